The test fixture's helper for adding the tray view discards the id that the tray assigns and can only wait for a single icon. A test therefore cannot use it to put up two icons with the same name and tell them apart. Please make that possible, and cover removing one of two same-named icons by its id: the other must stay and still open its menu.

AddTrayView() builds a ShelfView, passes it to BDeskbar::AddItem() and waits until the display shows the item. It calls AddItem() with the view alone, so the id is lost, although AddItem() has an optional second parameter that returns it. The wait is also fixed at a count of 1. WaitForTrayItems() waits for exactly the given number of items with that name, so a second call while the first item is still up asks for a state that the display never reaches.

This matters because the tray's interface allows several items with one name. RemoveItem() with a name takes the first match, while RemoveItem() with an id takes the item that has this id. With a single item the two calls have the same effect, so only a pair of items with equal names shows whether the id is really used. The useful case is to remove the second of the two by its id. If the lookup fell back to the name, the first item would go instead, and the HasItem() checks on both ids would fail.

I give AddTrayView() two parameters with defaults: the number of items that the display should show afterwards, and a pointer for the id. A call without arguments still waits for one item and passes a null id pointer, which is AddItem()'s own default, so existing callers get what they get today. The helper could work out the count from BDeskbar::CountItems(), but that number includes items with other names, whereas the wait looks at one name. An explicit count is simpler, and it states in the test what should be on the screen.

Take two calls in a row. Under the present lines the first returns once one item is shown. The second adds another item and again waits for exactly 1 while two are up, so the wait runs into its timeout and the assertion fails. Under the new lines AddTrayView(1, &firstId) followed by AddTrayView(2, &secondId) waits for one item and then for two, and leaves both ids with the test. Both variables start at -1. A fatal assertion inside the helper returns only from the helper, so the test checks HasFatalFailure() before it uses the ids.

The test should pin down that the ids differ, that two items are counted, and that removing secondId leaves firstId in place. A second removal of secondId has to give B_NAME_NOT_FOUND, since an id that is gone must not match the remaining item through its name. Opening the menu afterwards shows that the remaining item still takes clicks, which the count alone would not prove. Finally, removing firstId by id has to empty the tray. I rely on the tray host accepting two views of the same name; its documented removal of the first item with a name implies that it does.

@@ -249,15 +249,16 @@
 		fAppThread.Stop();
 	}
 
-	// Returns once the display shows the item, so a click may follow at once. A failed assertion
+	// Returns once the display shows `shown` items with the view's name, the new one included, so
+	// a click may follow at once. The new item's id goes to *id when given. A failed assertion
 	// leaves only this helper, not the test that called it.
-	void AddTrayView()
+	void AddTrayView(int32 shown = 1, int32* id = nullptr)
 	{
 		BDeskbar deskbar;
 		ShelfView* view = new ShelfView();
-		ASSERT_EQ(deskbar.AddItem(view), B_OK);
+		ASSERT_EQ(deskbar.AddItem(view, id), B_OK);
 		delete view;
-		ASSERT_TRUE(fDriver->WaitForTrayItems(kTrayItemName, 1));
+		ASSERT_TRUE(fDriver->WaitForTrayItems(kTrayItemName, shown));
 	}
 
 	// Opens the menu with a secondary click at the item's centre.
@@ -727,6 +728,34 @@
 		HeadlessDriver::kDefaultTimeout));
 }
 
+TEST_F(TrayTest, RemovingByIdTakesThatItemOfTwoWithTheSameName)
+{
+	int32 firstId = -1;
+	int32 secondId = -1;
+	AddTrayView(1, &firstId);
+	AddTrayView(2, &secondId);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_NE(firstId, secondId);
+	BDeskbar deskbar;
+	EXPECT_EQ(deskbar.CountItems(), 2);
+
+	// Removal by name would take the first item, so the second one shows that the id decides.
+	ASSERT_EQ(deskbar.RemoveItem(secondId), B_OK);
+	ASSERT_TRUE(fDriver->WaitForTrayItems(kTrayItemName, 1));
+	EXPECT_TRUE(deskbar.HasItem(firstId));
+	EXPECT_FALSE(deskbar.HasItem(secondId));
+	EXPECT_EQ(deskbar.RemoveItem(secondId), B_NAME_NOT_FOUND);
+
+	// The item that stayed still takes clicks.
+	MenuSnapshot menu = OpenMenu();
+	EXPECT_FALSE(menu.items.empty());
+	ASSERT_EQ(fDriver->DismissMenu(menu.id), B_OK);
+
+	ASSERT_EQ(deskbar.RemoveItem(firstId), B_OK);
+	EXPECT_TRUE(fDriver->WaitForTrayItems(kTrayItemName, 0));
+	EXPECT_EQ(deskbar.CountItems(), 0);
+}
+
 TEST_F(TrayTest, GetAppIconReadsTheRunningExecutableReadOnly)
 {
 	ShelfView view;
